The DANE test only ever uses one kind of TLSA record (usage 3), adds it singly, asks for the server's real name and switches the name check off. So it cannot tell whether the name check works when it is left on, whether one good record among bad ones is enough, or whether records that name the authority, or that require a trusted authority as well, are judged correctly. Please cover those situations and keep the checks we have today, so that a DANE client accepting the wrong server shows up here.

The present DANE test builds two records from `serverKeyDigest`, the real digest and a copy with one bit of byte 7 flipped, and loops over them. Each round makes a fresh `TlsPair`, enables DANE for "server.test", sets `daneNoEeNameChecks`, adds a single record with the numbers 3, 1, 1 and expects either success or `errorDaneNoMatch`. That pins down the basic match, but everything else about the connection is the same in both rounds.

The weakest point is the name. The host given to `SSL_dane_enable` is always "server.test", which the certificate carries, and the flag that skips the name check for usage 3 is always on. The test does show that the flag is stored, because the second `SSL_dane_set_flags` call returns it. It does not show that the flag changes a verdict, nor that the name matters when the flag is absent. `errorHostnameMismatch` is defined next to `errorDaneNoMatch`, yet the DANE loop has no round that could produce it.

The second gap is the number of records. A real TLSA record set often holds several entries, for example during a key change, and one match has to be enough. The loop gives each connection only one record, so a client that looked at a single record of several would still pass.

The third gap is the usage. Usage 2 names the authority's key and accepts a chain below it, although the client's store trusts nothing. Usage 1 names the server's key but also demands an ordinary trusted chain. OpenSSL takes a different path through verification for each of them, and the binding passes the usage as a plain byte, so only different values show that the byte arrives as given.

I considered extending the existing loop with more rounds. With usage, host, flags, trust and the list of records all varying, the loop body would need conditions for each, and a failure would not say which round it came from. The file already has a pattern for this in its parameterized suites, so I turn the test into `TEST_P` over a `DaneCase` struct with a `PrintTo`. Each situation then gets its own named instance and its own pair.

`DaneCase` holds the records as a `std::vector<bool>`, where each element says whether that record is right, in the order of adding. This keeps the table readable and makes both orders of a mixed set easy to write. I include both because I don't want to rely on the order in which the library looks through its records.

Usage 2 needs the digest of the authority's public key. `CertificateFiles` offers such a digest for the server only, but it does give the path of the authority's private key. `opensslKeyDigest` therefore lets `openssl pkey` write the public key as DER and pipes it through `openssl dgst -sha256 -binary`. It throws `std::runtime_error` when a command fails, as `opensslVerify` does for output it cannot read, and I include `<stdexcept>` for it.

That helper should not be taken on trust. For the usages that name the server, the test computes the digest from `serverKey` with the same helper and compares it with `serverKeyDigest`. If the two ever disagree, the problem is in the digest and not in DANE. The check that a digest has 32 bytes stays in front of every DANE connection. Both commands carry binary data through `runProcess`, which takes and returns `std::string`, so zero bytes should probably pass unharmed.

Most expectations are plain constants here, because `openssl verify` knows nothing about TLSA records. A mismatch of the record gives `errorDaneNoMatch`, which is 65, and a mismatch of the name gives `errorHostnameMismatch`, which is 62. The command can still speak for usage 1 with the right record, because the record adds nothing to the ordinary verdict there. So a separate test runs that usage with and without the trusted authority and takes both verdicts from `opensslVerify`. That avoids writing down an error number for the untrusted chain.

Take a usage 3 record with the right digest and the host "wrong.test". The present DANE lines never try this host, so no DANE result is checked for it. With the new cases, flags 0 must give a failed handshake and verify result 62, while `daneNoEeNameChecks` must give a successful handshake and 0. The pair of cases shows that the flag alone decides the outcome.

Take next a connection that gets the wrong digest and then the right one. The present loop puts them on two separate connections and sees one failure with 65 and one success. The `WrongThenRight` case puts both on one connection and expects a successful handshake with 0, and `RightThenWrong` expects the same.

Some edge cases deserve their own line. Trusting the authority must not rescue a wrong usage 3 record, so `WrongDespiteTrust` still expects 65. The skip flag concerns only usage 3, so a usage 2 record with the host "wrong.test" and the flag set must still end in 62. A usage 1 record that does not match must give 65 even though the chain is trusted. The `Authority` case relies on the server sending the authority's certificate, which it does as part of its chain.

None of the existing checks is lost. `Right` and `Wrong` repeat the two old rounds with the same host, flag, absence of trust and results. The two `SSL_dane_set_flags` calls now use the flags of the case, so they return 0 and then `c.flags`; for cases without flags, both calls return 0. The error text check for `errorDaneNoMatch` stays at the end of the test body and simply runs for each case.

The numbers 3, 1 and 1 in the `SSL_dane_tlsa_add` call become named constants beside the other OpenSSL values, since three usages now appear in the cases. They are `unsigned char`, because each is one byte in a TLSA record. The opening comment of the file lists the structs that feed the parameterized suites, so `DaneCase` has to be named there too.

@@ -4,8 +4,8 @@
  * the reference where it can speak. The named constants carry OpenSSL header values that the tests
  * pass to raw control calls. opensslVerify and opensslCiphers run the command and turn its output
  * into values to compare. Each test configures the pair's contexts, calls connect, adjusts the two
- * connections and then calls handshake; the parameterized suites draw their cases from HostCase
- * and CipherCase.
+ * connections and then calls handshake; the parameterized suites draw their cases from HostCase,
+ * DaneCase and CipherCase.
  */
 #include "openssl/functions.h"
 #include "openssl/library.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 constexpr long errorHostnameMismatch = 62;
 constexpr long errorDaneNoMatch = 65;
 constexpr unsigned long daneNoEeNameChecks = 1;
+// TLSA certificate usages: the server's key under a trusted authority, an authority's key, and
+// the server's key on its own
+constexpr unsigned char usagePkixEe = 1;
+constexpr unsigned char usageDaneTa = 2;
+constexpr unsigned char usageDaneEe = 3;
+constexpr unsigned char selectorPublicKey = 1;
+constexpr unsigned char matchingSha256 = 1;
 
 // what `openssl verify` says of the server's certificate: "OK" or the error
 // number and text
@@ -81,6 +89,18 @@
     return {std::stol(said.substr(at + 6)), said.substr(textStart, said.find('\n', textStart) - textStart)};
 }
 
+// SHA-256 of the public key (SubjectPublicKeyInfo) that belongs to a private key file, as a TLSA
+// record with selector 1 and matching type 1 holds it
+std::string opensslKeyDigest(const std::string& privateKey) {
+    auto key = Orvanta::Test::runProcess(
+        {"openssl", "pkey", "-in", privateKey, "-pubout", "-outform", "DER"});
+    if (key.status != 0) throw std::runtime_error("openssl pkey: " + key.err);
+    // The DER bytes reach the second command through its standard input.
+    auto digest = Orvanta::Test::runProcess({"openssl", "dgst", "-sha256", "-binary"}, key.out);
+    if (digest.status != 0) throw std::runtime_error("openssl dgst: " + digest.err);
+    return digest.out;
+}
+
 // Makes a single read of at most size bytes; an error, a wait and a close all yield an empty
 // string.
 std::string received(ssl_st* ssl, int size) {
@@ -188,38 +208,104 @@
                       HostCase{"UntrustedAuthority", "server.test", 0, false}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
-TEST(DaneTest, RecordOfTheServerKeyVerifiesAndAWrongOneFails) {
+// One DANE check: the usage of the records, for each record in the order of adding whether it is
+// right, the name to verify, the DANE flags, whether the client trusts the test authority, and the
+// verify result to expect.
+struct DaneCase {
+    const char* name;
+    unsigned char usage;
+    std::vector<bool> records;
+    const char* host;
+    unsigned long flags;
+    bool trust;
+    long error;
+};
+
+void PrintTo(const DaneCase& dane, std::ostream* out) {
+    *out << dane.name;
+}
+
+class DaneTest : public ::testing::TestWithParam<DaneCase> {};
+
+TEST_P(DaneTest, VerdictFollowsTheRecordsAndTheName) {
+    const DaneCase& c = GetParam();
     ASSERT_TRUE(supportsDane());
-    std::string digest = certificateFiles().serverKeyDigest;
+    const auto& files = certificateFiles();
+    // Usage 2 names the authority's key, the other usages name the server's.
+    bool authority = c.usage == usageDaneTa;
+    std::string digest = opensslKeyDigest(authority ? files.caKey : files.serverKey);
+    if (!authority) {
+        EXPECT_EQ(digest, files.serverKeyDigest);
+    }
     // 32 bytes is a SHA-256 digest, which matches the TLSA record's matching type below.
     ASSERT_EQ(digest.size(), 32u);
     std::string wrong = digest;
     // Flipping one bit of byte 7 gives a record that differs from the real digest.
     wrong[7] ^= 0x40;
-    for (const std::string& record : {digest, wrong}) {
-        bool right = record == digest;
-        // no authority is trusted: the record alone vouches for the key
+
+    TlsPair pair;
+    pair.serveTestCertificate();
+    // without a trusted authority the records alone vouch for the server
+    if (c.trust) pair.trustTestAuthority();
+    // DANE is enabled on the context before the connection is made from it, and again on the
+    // connection with the name to check.
+    ASSERT_GT(SSL_CTX_dane_enable(pair.clientContext()), 0);
+    pair.connect();
+    ASSERT_GT(SSL_dane_enable(pair.client(), c.host), 0);
+    // The call returns the flags held before it: 0 the first time and the case's flags the
+    // second, which shows they took hold.
+    EXPECT_EQ(SSL_dane_set_flags(pair.client(), c.flags), 0u);
+    EXPECT_EQ(SSL_dane_set_flags(pair.client(), c.flags), c.flags);
+    for (bool right : c.records) {
+        const std::string& record = right ? digest : wrong;
+        ASSERT_GT(SSL_dane_tlsa_add(pair.client(), c.usage, selectorPublicKey, matchingSha256,
+                                    reinterpret_cast<const unsigned char*>(record.data()), record.size()),
+                  0);
+    }
+    SSL_set_verify(pair.client(), verifyPeer, nullptr);
+    EXPECT_EQ(pair.handshake(), c.error == verifyOk);
+    // Wrong records fail with the no-match error rather than with an untrusted-chain error.
+    EXPECT_EQ(SSL_get_verify_result(pair.client()), c.error);
+    EXPECT_STREQ(X509_verify_cert_error_string(errorDaneNoMatch), "no matching DANE TLSA records");
+}
+
+// The flag drops the name check for usage 3 only, so AuthorityOtherName fails in spite of it.
+INSTANTIATE_TEST_SUITE_P(
+    Records, DaneTest,
+    ::testing::Values(
+        DaneCase{"Right", usageDaneEe, {true}, "server.test", daneNoEeNameChecks, false, verifyOk},
+        DaneCase{"Wrong", usageDaneEe, {false}, "server.test", daneNoEeNameChecks, false, errorDaneNoMatch},
+        DaneCase{"WrongThenRight", usageDaneEe, {false, true}, "server.test", 0, false, verifyOk},
+        DaneCase{"RightThenWrong", usageDaneEe, {true, false}, "server.test", 0, false, verifyOk},
+        DaneCase{"OtherName", usageDaneEe, {true}, "wrong.test", 0, false, errorHostnameMismatch},
+        DaneCase{"OtherNameAllowed", usageDaneEe, {true}, "wrong.test", daneNoEeNameChecks, false, verifyOk},
+        DaneCase{"WrongDespiteTrust", usageDaneEe, {false}, "server.test", 0, true, errorDaneNoMatch},
+        DaneCase{"Authority", usageDaneTa, {true}, "server.test", 0, false, verifyOk},
+        DaneCase{"WrongAuthority", usageDaneTa, {false}, "server.test", 0, false, errorDaneNoMatch},
+        DaneCase{"AuthorityOtherName", usageDaneTa, {true}, "wrong.test", daneNoEeNameChecks, false,
+                 errorHostnameMismatch},
+        DaneCase{"PkixWrong", usagePkixEe, {false}, "server.test", 0, true, errorDaneNoMatch}),
+    [](const ::testing::TestParamInfo<DaneCase>& info) { return std::string(info.param.name); });
+
+// A right record of usage 1 leaves the verdict to the ordinary chain, which the command can judge.
+TEST(DanePkixTest, RightRecordStillNeedsATrustedAuthority) {
+    ASSERT_TRUE(supportsDane());
+    const std::string& digest = certificateFiles().serverKeyDigest;
+    for (bool trust : {true, false}) {
         TlsPair pair;
         pair.serveTestCertificate();
-        // DANE is enabled on the context before the connection is made from it, and again on the
-        // connection with the name to check.
+        if (trust) pair.trustTestAuthority();
         ASSERT_GT(SSL_CTX_dane_enable(pair.clientContext()), 0);
         pair.connect();
         ASSERT_GT(SSL_dane_enable(pair.client(), "server.test"), 0);
-        // The call returns the flags held before it: 0 the first time and the flag itself the
-        // second, which shows the flag took hold.
-        EXPECT_EQ(SSL_dane_set_flags(pair.client(), daneNoEeNameChecks), 0u);
-        EXPECT_EQ(SSL_dane_set_flags(pair.client(), daneNoEeNameChecks), daneNoEeNameChecks);
-        // DANE-EE, SubjectPublicKeyInfo, SHA-256
-        ASSERT_GT(SSL_dane_tlsa_add(pair.client(), 3, 1, 1,
-                                    reinterpret_cast<const unsigned char*>(record.data()), record.size()),
+        ASSERT_GT(SSL_dane_tlsa_add(pair.client(), usagePkixEe, selectorPublicKey, matchingSha256,
+                                    reinterpret_cast<const unsigned char*>(digest.data()), digest.size()),
                   0);
         SSL_set_verify(pair.client(), verifyPeer, nullptr);
-        EXPECT_EQ(pair.handshake(), right);
-        // A wrong record fails with the no-match error rather than with an untrusted-chain error.
-        EXPECT_EQ(SSL_get_verify_result(pair.client()), right ? verifyOk : errorDaneNoMatch);
+        Verdict expected = opensslVerify(trust, "server.test");
+        EXPECT_EQ(pair.handshake(), expected.error == 0);
+        EXPECT_EQ(SSL_get_verify_result(pair.client()), expected.error);
     }
-    EXPECT_STREQ(X509_verify_cert_error_string(errorDaneNoMatch), "no matching DANE TLSA records");
 }
 
 // `openssl ciphers` with these arguments, one cipher a line when `verbose`
